Head directions (tool, probe and secondary vectors) can still go out with a component written as "-0.000000" when it is slightly negative but too large to count as rounding residue. A component of a head direction that is written as zero should carry no minus sign, whatever edit decimals are set, so that a nearly vertical head gives one stable text. Other components and other vectors keep their text.

AppendHeadVector copies the vector, calls ClearTinyComponents on the copy, adds +0.0 to I, J and K, and passes the result to AppendVector. This handles residue within 1e-9 of zero and an exact -0.0. It does not handle a component between that tolerance and half of the last written decimal. Such a component is a genuine negative number, so adding +0.0 leaves it alone, and the fixed-point conversion then rounds it to zero but keeps the sign. The function exists to keep signed zeros out of head directions, and in this range it fails to do so.

Take a head vector of (-0.0000002, 0, -1) with six edit decimals and "," as the separator. Under the present lines I survives the clearing, and the text is "-0.000000,0.000000,-1.000000". Under the new lines it is "0.000000,0.000000,-1.000000". With I at -0.0000007 the text starts with "-0.000001" both before and after, because a digit other than 0 is written and the sign carries information.

I decide on the sign from the written number and not from the double. Comparing the value with half of the last decimal would mean repeating the rounding rule of the conversion, including its ties. A coarser clearing tolerance would be worse, since ClearTinyComponents also normalises when it clears something, so the other components could change. Instead, a file-local helper gets the text from vekIPPNumber::Format and skips a leading "-" when the text holds nothing but "-", "0" and ".". This follows whatever GetEditDecimals returns, including 0 decimals, where "-0" becomes "0". It also covers an exact -0.0, so the SetAll step with +0.0 is no longer needed.

The helper stays out of AppendVector and AppendComponent on purpose. The point measurement and surface scan builders write their own vectors through AppendVector, and those directions are meant to go out unchanged. The builders that do see the difference are the goto, curve scan and surface scan ones, which call AppendHeadVector for the tool, probe and secondary vectors. The numeric value a server reads is still zero, so only the sign character disappears. Format gives an empty text for a value that is not finite. The helper therefore appends nothing and answers false, and AppendHeadVector still writes the remaining components and both separators before it passes the failure on.

A test should pin both examples above, an exact -0.0, and a residue such as -1e-10, which is still cleared first. It should also repeat the -0.0000002 case with more edit decimals, for instance eight, where "-0.00000020" has to keep its sign. One case with NaN in I should check that the answer is false, and another should check that the caller's vector is unchanged after the call.

@@ -12,6 +12,26 @@
 #include "vekString.h"
 #include "vekUnits.h"
 #include "vekVector.h"
+
+#include <cstring>
+
+namespace
+{
+
+// A direction component with the edit decimals, without the minus sign when all its written digits
+// are 0. The written text decides, so the rounding is always that of the number itself. False,
+// nothing appended, for a value that is not finite.
+bool AppendComponentWithoutSignedZero(vekString& text, double value)
+{
+    const vekString number = vekIPPNumber::Format(value, vekUnits::GetEditDecimals());
+    const char* written = number.GetString();
+    if (written[0] == '-' && written[std::strspn(written, "-0.")] == 0)
+        ++written;
+    text += written;
+    return !number.IsEmpty();
+}
+
+} // namespace
 
 vekIPPRxCmd::vekIPPRxCmd() : m_neutralNumbers(vekNLSNEUTRAL)
 {
@@ -71,12 +91,16 @@
 bool vekIPPRxCmd::AppendHeadVector(vekString& text, const vekVector& vector, const char* separator)
 {
     vekVector tidy(vector);
-    // Clearing comes before the signed zeros are handled, so a zero left by it is covered too. All
-    // of this happens on a copy, and the caller's vector keeps its values.
+    // The clearing happens on a copy, and the caller's vector keeps its values.
     tidy.ClearTinyComponents();
-    // Adding +0.0 turns -0.0 into +0.0 and leaves every other value as it is.
-    tidy.SetAll(tidy.GetI() + 0.0, tidy.GetJ() + 0.0, tidy.GetK() + 0.0, tidy.GetW());
-    return AppendVector(text, tidy, separator);
+    // The clearing tolerance is usually finer than the written decimals, so a small negative
+    // component can pass it and still be written as zero. The sign is therefore dropped from the
+    // written number, which covers -0.0 as well.
+    bool written = AppendComponentWithoutSignedZero(text, tidy.GetI());
+    text += separator;
+    written = AppendComponentWithoutSignedZero(text, tidy.GetJ()) && written;
+    text += separator;
+    return AppendComponentWithoutSignedZero(text, tidy.GetK()) && written;
 }
 
 bool vekIPPRxCmd::AppendPointsAndNormal(vekString& text, const vekCoordinate& first, const vekCoordinate& second,
